The director purge test can report a correct teardown that never happened. "timers stopped", "dispatch off", "program cache gone" and "file utilities gone" are noted at teardown, but the test never confirms that those services were working beforehand. A tick callback that never ran, or a search path that never took hold, reads as a successful purge. For the same reason, an end() that stops these services immediately also passes, although it should only mark the director. The test should fail in both situations, and the expected teardown order should stay as it is.

The four service notes in this test are all observations of absence. ExitWatchScene::onExit steps the scheduler and writes "timers stopped" when the tick count does not move, then writes "dispatch off" when the dispatcher is not enabled. The onEnd callback writes "program cache gone" when the program's reference count is 1, and "file utilities gone" when the probe path is missing from the search paths. Absence only proves a teardown if the thing was present before, and nothing around these checks establishes that for the four services.

The timer note shows the problem most clearly. Suppose the scheduled callback never runs at all, so the count is 0. The present onExit reads 0 into before, calls update(1.0f), finds 0 again and writes "timers stopped", which is exactly what the journal expects. The file utilities note has the same weakness: if setSearchPaths stored "/purge-probe/" in a different form, std::find would miss it, and the note would say "file utilities gone" even though nothing was reset.

There is a second gap at the other end. Right after director->end(), the test compares the journal with "scene:enter" and "scene:enterDone" and calls that "only marked for the next tick". The journal only hears from the scene and the view, though. If end() itself disabled the event dispatcher, the journal would still hold those two entries, and onExit would still write "dispatch off" one tick later. The same goes for an end() that unscheduled the timers or released the program cache early.

One place closes both gaps: between end() and the mainLoop that purges. If all four services are confirmed live there, the later notes describe a real change, and end() is shown to have left the services alone. Checking before end() would cover only the first gap. Checking in both places would add little, because a service found live after end() can hardly have been dead before it.

The live check has to ask the same question as the teardown check, otherwise the two can drift apart and the baseline proves nothing. So I move the scheduler step into timersRun and the search path lookup into hasProbePath, and call each from both sides. The path also becomes one constant, kProbePath, so the string that is set and the string that is looked for cannot differ. The dispatcher and the reference count need no helper, since each is a single getter call.

With the callback that never runs, timersRun now returns false straight after end(), and the test fails there with a message about the timers. In the healthy case, if the count is 1 at that point, the manual step takes it to 2 and timersRun returns true. Later, in onExit, the count starts at 2 and stays at 2, so the note is still "timers stopped". The extra step does no harm to that comparison, because timersRun reads its own starting value on each call and does not rely on a fixed total.

For the program I expect a count greater than 1 and not exactly 2. The cache owns one reference to each program and the test holds another, but some other part of the engine might retain it as well, and that would not be a fault in this test. The dispatcher should be enabled at this point, because attaching a GL view turns event dispatch on, and Director documents end() as purging at the next mainLoop. I use EXPECT and not ASSERT so that a failed baseline still goes on to mainLoop: returning early would leave a view whose onEnd callback refers to the local journal.

The test should pin down that all four services are live after end(), and that one mainLoop later the journal reads the same as it does today. The texts of the notes and their order do not change, so the existing expectation on the teardown sequence stands as written. None of the new checks writes to the journal, and the scheduler step by hand does not move the fake clock, so the tick that follows still advances by 16667 microseconds.

@@ -29,6 +29,25 @@
 
 using Journal = std::vector<std::string>;
 
+// A search path only this test sets; if it is gone later, FileUtils was reset.
+const char* const kProbePath = "/purge-probe/";
+
+// Steps the scheduler by hand with 1 s and answers whether the test's tick callback ran, that is,
+// whether the timers are still live.
+bool timersRun(Scheduler* scheduler, const int* ticks)
+{
+    const int before = *ticks;
+    scheduler->update(1.0f);
+    return *ticks != before;
+}
+
+// Whether the file utilities still hold the probe path.
+bool hasProbePath()
+{
+    const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
+    return std::find(paths.begin(), paths.end(), kProbePath) != paths.end();
+}
+
 // Notes, when it exits, whether the director had already stopped its timers and its event dispatch.
 class ExitWatchScene : public JournalScene {
 public:
@@ -42,11 +61,7 @@
 
     void onExit() override
     {
-        const int before = *_ticks;
-        // Calls the scheduler by hand with a 1 s step; if the test's tick callback ran, the count
-        // rises and the timers were still live.
-        _scheduler->update(1.0f);
-        note(*_ticks == before ? "timers stopped" : "timers running");
+        note(timersRun(_scheduler, _ticks) ? "timers running" : "timers stopped");
         note(_eventDispatcher->isEnabled() ? "dispatch on" : "dispatch off");
         // The base class journals exit after these notes, so the two notes come first.
         JournalScene::onExit();
@@ -85,21 +100,24 @@
     ASSERT_NE(program, nullptr);
     // With this retain, a count of 1 later means the cache no longer holds the program.
     program->retain();
-    // A path only this test sets; if it is gone later, FileUtils was reset.
-    FileUtils::getInstance()->setSearchPaths({ "/purge-probe/" });
+    FileUtils::getInstance()->setSearchPaths({ kProbePath });
 
     // Runs when the view ends, the last step of the teardown, so it sees whether the caches were
     // already released.
     view->onEnd = [&journal, program] {
         journal.push_back(program->getReferenceCount() == 1 ? "program cache gone" : "program cache alive");
-        const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
-        const bool kept = std::find(paths.begin(), paths.end(), "/purge-probe/") != paths.end();
-        journal.push_back(kept ? "file utilities alive" : "file utilities gone");
+        journal.push_back(hasProbePath() ? "file utilities alive" : "file utilities gone");
         journal.push_back("view end");
     };
 
     director->end();
     EXPECT_EQ(journal, (Journal { "scene:enter", "scene:enterDone" })) << "only marked for the next tick";
+    // The services are all live until that tick. Without this, the notes of the teardown below could
+    // also come from a service that never worked or that end() itself had stopped.
+    EXPECT_TRUE(timersRun(director->getScheduler(), &ticks)) << "end() leaves the timers running";
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled()) << "end() leaves event dispatch on";
+    EXPECT_GT(program->getReferenceCount(), 1u) << "end() leaves the program in its cache";
+    EXPECT_TRUE(hasProbePath()) << "end() leaves the file utilities alone";
 
     journal.clear();
     clock.advanceMicroseconds(16667);
